Eleven read-only accessors of the simulated host spell out the same body by hand: take `mutex_`, then return either a copy of one record list or the size of one container. These are `xform_calls`, `stream_writes`, `ui_updates`, `dynamic_flags`, `live_render_options`, `live_receipts`, `live_checkouts`, `live_new_worlds`, `live_handles`, `live_aegp_worlds` and `aegp_worlds_created`. The repetition hides the accessors that do real work, and a new one can easily omit the lock. Please state the locking rule for these eleven in one place per kind of read. Signatures, results and thread safety must stay as they are.

The eleven accessors have only two shapes. `xform_calls`, `stream_writes`, `ui_updates` and `dynamic_flags` lock `mutex_` and return a vector by value. `live_render_options`, `live_receipts`, `live_checkouts`, `live_new_worlds`, `live_handles`, `live_aegp_worlds` and `aegp_worlds_created` lock `mutex_` and return `size()` of one container. Apart from the return type, the only thing that differs within a shape is the name of the member.

Nothing is wrong with the results today. The cost is in reading and extending the code: each accessor takes four lines to say one thing, and the lock is a separate statement that has to be remembered every time. If someone adds another counter and forgets it, the code still compiles and usually gives the right number, but it races with a render thread that changes the container. I want the lock and the read to be a single operation, so that an accessor names its mutex and its member together.

I use two small function templates in the unnamed namespace. `locked_copy` takes the mutex and a value, locks, and returns a copy of the value. `locked_size` takes the mutex and a container, locks, and returns `container.size()`. Each accessor then becomes a one-line definition, which is the form `bundle_symbol` already has right beside them. They are free functions rather than private members because a new member would have to be declared in the class, and neither helper needs anything from `host` beyond the two references it receives. The accessors are members, so they may pass private fields by reference without any change to access rights.

The parameter types matter for correctness. `value` is a `const T&`, so calling `locked_copy(mutex_, stream_writes_)` only binds a reference and does not read the vector before the lock is held. A by-value parameter would copy the vector in the caller, before the helper's body runs, and would quietly bring back the race that the lock prevents. The comment above the templates says this, because it is the one detail that a later cleanup could break without any visible failure.

The other end of the lock's lifetime is just as important. In `return value;` the returned object is constructed before the local `lock_guard` is destroyed, so the copy is complete while the mutex is still held. That is the same order as in the present bodies. The accessor returns the helper's result directly, so the vector is not copied a second time on its way out. For `locked_size` the result is a plain `std::size_t`, computed under the lock.

I considered a single helper that takes a callable and runs it under the lock. It would cover both shapes, but every accessor would then carry a lambda with a capture and a return, which is hardly shorter than the two statements it replaces. Building the counts on `locked_copy(...).size()` would be worse, since it would copy a whole container just to count it. The checked-out layers own pixel buffers, and the list of created worlds holds `unique_ptr` elements, which cannot be copied at all. Two named templates keep each call site plain.

Two neighbouring functions stay as they are. `handle_locks` takes the lock and then starts an accumulator, `locks`, so it computes something and does not simply report one member. `live_command_worlds` also takes the lock itself, and its name suggests that it counts a subset, which a call to `size()` cannot express. Once the plain accessors are one line each, these two stand out as the ones with logic in them.

The mutex type needs a quick check. `std::lock_guard` needs a non-const mutex, and the accessors are all const. They already lock `mutex_` directly, so it must be mutable, and it therefore binds to the `std::mutex&` parameter as well. The container arrives as const in those functions, but `const T&` deduces `T` without the const, so `locked_copy` returns an ordinary vector that matches each accessor's declared type.

As an example, suppose `stream_writes_` holds two records. Today `stream_writes()` locks, copies both and returns a vector of size 2; through `locked_copy` it does the same and also returns size 2. If `clear_records` runs on another thread at that moment, both forms give either two records or none, never a half-cleared list, because `clear_records` holds the same mutex while it clears. With one entry in `checkouts_`, `live_checkouts()` returns 1 in both forms, and with an empty map it returns 0.

Since behaviour does not change, I see no need for new expectations. The tests already use these accessors to check for leaks, for example that `live_checkouts`, `live_aegp_worlds` and `aegp_worlds_created` are zero, and to read the recorded dynamic flags, so the zero checks would notice an accessor wired to the wrong member only when that member is not empty at that point. The mistake to watch for is exactly such a mix-up, for instance `live_receipts` given `render_options_`, so I pair each name with its member carefully. A thread sanitizer run over the threaded render tests would be a useful extra check on the locking.

@@ -27,6 +27,20 @@
 thread_local PF_Cmd running_command = -1;
 // Only its address matters: it is the effect_ref for commands that have no instance.
 char describe_token;
+
+// These read one member of a host under the mutex that guards it. The member comes by reference, so
+// it is first read once the lock is held, and the result is complete before the lock is released.
+template <typename T>
+T locked_copy(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+template <typename Container>
+std::size_t locked_size(std::mutex& mutex, const Container& container) {
+  std::lock_guard lock(mutex);
+  return container.size();
+}
 
 }  // namespace
 
@@ -481,29 +495,14 @@
   }
 }
 
-std::vector<host::xform_call> host::xform_calls() const {
-  std::lock_guard lock(mutex_);
-  return xform_calls_;
-}
+std::vector<host::xform_call> host::xform_calls() const { return locked_copy(mutex_, xform_calls_); }
 
 void* host::bundle_symbol(const char* name) const { return dlsym(library_, name); }
 
-std::size_t host::live_render_options() const {
-  std::lock_guard lock(mutex_);
-  return render_options_.size();
-}
-std::size_t host::live_receipts() const {
-  std::lock_guard lock(mutex_);
-  return receipts_.size();
-}
-std::size_t host::live_checkouts() const {
-  std::lock_guard lock(mutex_);
-  return checkouts_.size();
-}
-std::size_t host::live_new_worlds() const {
-  std::lock_guard lock(mutex_);
-  return new_worlds_.size();
-}
+std::size_t host::live_render_options() const { return locked_size(mutex_, render_options_); }
+std::size_t host::live_receipts() const { return locked_size(mutex_, receipts_); }
+std::size_t host::live_checkouts() const { return locked_size(mutex_, checkouts_); }
+std::size_t host::live_new_worlds() const { return locked_size(mutex_, new_worlds_); }
 std::size_t host::handle_locks() const {
   std::lock_guard lock(mutex_);
   std::size_t locks = 0;
@@ -511,20 +510,11 @@
   return locks;
 }
 
-std::vector<stream_write> host::stream_writes() const {
-  std::lock_guard lock(mutex_);
-  return stream_writes_;
-}
-
-std::vector<ui_update> host::ui_updates() const {
-  std::lock_guard lock(mutex_);
-  return ui_updates_;
-}
-
-std::vector<dynamic_flag> host::dynamic_flags() const {
-  std::lock_guard lock(mutex_);
-  return dynamic_flags_;
-}
+std::vector<stream_write> host::stream_writes() const { return locked_copy(mutex_, stream_writes_); }
+
+std::vector<ui_update> host::ui_updates() const { return locked_copy(mutex_, ui_updates_); }
+
+std::vector<dynamic_flag> host::dynamic_flags() const { return locked_copy(mutex_, dynamic_flags_); }
 
 void host::clear_records() {
   std::lock_guard lock(mutex_);
@@ -534,15 +524,9 @@
   xform_calls_.clear();
 }
 
-std::size_t host::live_handles() const {
-  std::lock_guard lock(mutex_);
-  return handles_.size();
-}
-
-std::size_t host::live_aegp_worlds() const {
-  std::lock_guard lock(mutex_);
-  return live_aegp_worlds_.size();
-}
+std::size_t host::live_handles() const { return locked_size(mutex_, handles_); }
+
+std::size_t host::live_aegp_worlds() const { return locked_size(mutex_, live_aegp_worlds_); }
 
 std::size_t host::live_command_worlds() const {
   std::lock_guard lock(mutex_);
@@ -558,9 +542,6 @@
   return creation_index < aegp_worlds_.size() ? aegp_worlds_[creation_index].get() : nullptr;
 }
 
-std::size_t host::aegp_worlds_created() const {
-  std::lock_guard lock(mutex_);
-  return aegp_worlds_.size();
-}
+std::size_t host::aegp_worlds_created() const { return locked_size(mutex_, aegp_worlds_); }
 
 }  // namespace aex_sim
